Start-up waits without a time limit for clearStaleProxy and killOrphanedSidecar. If either one hangs, the client never shows a window, yet it already holds the single instance, so launching it again does not help. These two clean-up steps should hold start-up for at most ten seconds each. When that time is up, start-up should go on to the next step, the unfinished clean-up should be left to run in the background, and a warning in the log should name it. Clean-ups that finish or fail within the limit should behave as they do today.

Start-up is one coroutine, so whatever it awaits decides whether the user ever sees a window. In runSteps() both clearStaleProxy and killOrphanedSidecar go through ignoringErrors, which does a plain co_await step() inside a try block. That covers a step that throws, because the error is logged and start-up goes on. It does not cover a step that never completes: no exception is raised, the catch block is not entered, and the coroutine stays suspended.

The position of these steps makes that worse than a slow start. The single instance is claimed before the clean-up, so a stuck client holds it without a window. A second launch then ends as OtherInstance with exit code 0, and the user sees nothing happen again. The outer guard in run() cannot help either, since it acts on exceptions and a hang produces none.

The remedy is already in use a few lines further on. The service purges have a limit of 2000 ms each, and the comment in purgeServices() says that the limit ends the wait and not the purge. withTimeout returns an empty optional when the time is up and lets the inner task run on. Using the same function for the other two clean-ups gives them the same semantics, and it runs on scheduler_, so a test can drive the limit with virtual time.

I replace ignoringErrors with waitForCleanUp, which takes the scheduler as well. I do not route the purges through it. The second purge has to be skipped when the first one throws, while waitForCleanUp deliberately reports nothing back to its caller. The purges also have their own, shorter limit. A short comment in purgeServices() records this, so that the next reader does not merge the two paths by mistake.

For the limit I choose 10000 ms, in a constant next to the helper. Reusing kPurgeLimit would be simpler, but stopping a leftover process can probably take longer than two seconds on a busy machine, and moving on too early has a cost. A clean-up that finishes late may act while the new session is already being set up. Ten seconds keeps that case rare and still gets the user to a window. What the real steps do when they finish that late still has to be checked where they are implemented.

One lifetime detail needs care. ignoringErrors takes the std::function by value, which is safe as long as the wait lasts until the step is done. With a limit, the step can outlive the wait. If the step is a lambda coroutine with captures, those captures live in the function object, and a copy held in the helper's frame would be destroyed while the coroutine still uses them. I therefore pass a const reference to the member of steps_. The sequence is already required to outlive every step it starts, so the reference and the captures stay valid.

Take a clearStaleProxy that never completes. Under the present lines, killOrphanedSidecar is never called and run() never finishes. Under the new lines, once 10000 ms have passed the log gets the warning "clearStaleProxy still running after 10000 ms; start-up goes on", and killOrphanedSidecar is then called. If that one hangs too, it gets its own ten seconds, so the two together delay start-up by about 20 seconds at most.

Now take a clearStaleProxy that finishes after 300 ms. Both versions move on at 300 ms and log nothing, because withTimeout cancels its timer and resumes the waiter as soon as the task is done. A step that throws within the limit still produces its line starting with "clearStaleProxy FAILED: ", since withTimeout rethrows the error and the existing catch block handles it. An answer of false is still ignored: the check is on whether the optional is empty, not on the bool inside it. An empty step is still skipped before any timer exists.

An error thrown after the limit takes another route. withTimeout catches it and logs it under its own name, so it reaches neither the helper nor the outer guard and cannot change the outcome. The warning is therefore what ties such a late failure to a particular step. I use the warning level because start-up itself has not failed.

Tests should pin down the hang first: with a step that never completes, nothing further runs just before 10000 ms, and the next step runs once that time is reached. This is worth checking for each of the two steps, along with the name in the warning. The killOrphanedSidecar messages keep the existing label matarSidecarHuerfano. A further case should let a step with captured state finish after its limit, to protect the choice of passing a reference.

@@ -4,6 +4,11 @@
  * runSteps(), which claims the single instance, cleans up, prepares the store and container, and
  * then shows the root screen and sets up the window. The two share rootShown_: runSteps() sets it,
  * and run() reads it to judge an exception that got out.
+ *
+ * Clean-up comes after the single instance is claimed, so a clean-up step that hangs must not hold
+ * start-up for good: the client would have no window and still turn away every later launch. Each
+ * clean-up step is therefore waited for only up to a time limit and then left to run in the
+ * background.
  */
 #include "app/startup_sequence.h"
 
@@ -28,16 +33,31 @@
 
 namespace {
 
+// Longest wait for one clean-up step other than the service purges, which have kPurgeLimit. It is
+// generous because a step that finishes after its limit may overlap with the steps that follow.
+constexpr Millis kCleanUpLimit{10000};
+
 void logFailure(const QString& prefix) {
   // C++ exceptions carry no stack trace: the line ends where the trace would be.
   Logger::error(prefix + describeCurrentException() + QStringLiteral("\n"));
 }
 
-// Runs a clean-up step whose answer is not used; its errors never stop start-up.
-QCoro::Task<void> ignoringErrors(std::function<QCoro::Task<bool>()> step, QString name) {
+// Runs a clean-up step whose answer is not used and waits for it at most kCleanUpLimit; neither
+// its errors nor a hang stop start-up.
+//
+// `step` must refer to the member of StartupSteps, not to a copy: past the limit the step runs on
+// after this coroutine has ended, and it may still use what the function object captured.
+QCoro::Task<void> waitForCleanUp(Scheduler& scheduler,
+                                 const std::function<QCoro::Task<bool>()>& step, QString name) {
   if (!step) co_return;
   try {
-    co_await step();
+    const std::optional<bool> answer = co_await withTimeout(scheduler, step(), kCleanUpLimit);
+    // Empty only on time-out; an answer of false is still an answer. An error thrown after the
+    // limit is logged by withTimeout, without the name of the step.
+    if (!answer) {
+      Logger::warning(name + QStringLiteral(" still running after %1 ms; start-up goes on")
+                                 .arg(kCleanUpLimit.count()));
+    }
   } catch (...) {
     logFailure(name + QStringLiteral(" FAILED: "));
   }
@@ -78,8 +98,10 @@
   }
   if (steps_.prepareRootScreen) steps_.prepareRootScreen();
 
-  co_await ignoringErrors(steps_.clearStaleProxy, QStringLiteral("clearStaleProxy"));
-  co_await ignoringErrors(steps_.killOrphanedSidecar, QStringLiteral("matarSidecarHuerfano"));
+  // Each of the two has its own limit, so together they add about 20 seconds at most.
+  co_await waitForCleanUp(scheduler_, steps_.clearStaleProxy, QStringLiteral("clearStaleProxy"));
+  co_await waitForCleanUp(scheduler_, steps_.killOrphanedSidecar,
+                          QStringLiteral("matarSidecarHuerfano"));
   co_await purgeServices();
 
   if (steps_.loadDateFormats) steps_.loadDateFormats();
@@ -109,6 +131,8 @@
 
 QCoro::Task<void> StartupSequence::purgeServices() {
   // The time limit ends the wait, not the purge: withTimeout keeps it running in the background.
+  // waitForCleanUp does not fit here: the limit is shorter, and an error in the first purge must
+  // skip the second.
   if (steps_.purgeWireGuardService) {
     try {
       // Each wait has its own limit of 2000 ms, so the two together add about 4 seconds at most.
